When a join has to fetch a newer copy of a modpack we already have and the host cannot be reached for the download, the host check starts over. If the player asks the host again, Korvane reads our whole archive once more to get its checksum, although the file has not changed. With a large archive on a slow disk, every retry makes the player wait for the same answer. Within one join, a retry should not read an unchanged archive again. An archive that was changed or replaced between retries must still be judged by its current content.

The expensive step in a round of the host check is in DecideAgainstList. When the list has an entry for the announced modpack, it calls GetFileSum on the archive in Modpacks and compares the result with announcement.FileSum. GetFileSum is a byte sum over the complete file, so its cost grows with the archive, while the announcement it is compared with is only a few kilobytes.

DownloadLevel runs these rounds in an endless loop, and Outcome::Restart simply leads to the next call of CheckHostOnce. The checksum is not carried from one round to the next. A round that gets as far as the checksum can still end in a restart, because DownloadResult::Restart means that the host could not be reached for the archive. The following round then asks for the announcement, finds the same entry and adds up the same bytes again.

This case is exactly the one where repetition is wasteful as long as the file has not changed. A sum that matches normally lets the join go on, so the loop ends there. The rounds that repeat are those where our copy differs and the download did not start. According to the contract of DownloadModpackFile, the previous archive stays as it was on any failure, so the retry usually meets the very file that was just read.

One tempting shortcut is to compare the announced FileSize with the size of our file and skip the sum when they differ. That would change results: today a host whose size is wrong but whose sum is right counts as matching, and a joiner should not start a download because of that. The announced sum has to remain the only criterion, so I want to save the repeated reading and leave the comparison alone.

I therefore keep the last sum in a small class, OwnArchiveSum, and DownloadLevel owns one object of it for the duration of the join. CheckHostOnce passes it on to DecideAgainstList, which asks it for the sum instead of calling GetFileSum directly. A global or static variable would also cover separate joins, but it would add state that outlives the operation, and tests running several joins in one process would share it. The loop is where the repetition happens, so the loop is the right owner.

The kept sum is only safe if a changed file is noticed, because the host-check dialog can stay open for minutes while the player copies another archive into Modpacks. Before each use I take the status of the file with platform::sys::Status and compare device, inode, size, modification time and status-change time with those recorded for the sum. A replacement by rename brings another inode, and a write in place moves the times. The status-change time matters because a copying tool can restore an old modification time, but it cannot normally set that one.

The order of the two steps matters too. The status is taken before GetFileSum reads the file. If something writes to the archive during the reading, the recorded status is the older one, the next round sees a difference and reads again. Taking the status afterwards would attach the new times to a sum that may mix old and new bytes. Status needs a real path, so the Windows-style path goes through platform::ResolvePath first; GetFileSum still receives the path it receives today.

A sum of 0 needs care. GetFileSum returns 0 after a message when it cannot open the file, so 0 does not prove that anything was read. I do not keep it, which means an archive that cannot be opened produces its message in each round, as it does now. Likewise, when the status cannot be read, nothing is kept and GetFileSum decides. An archive whose true sum is 0 is read each time, which is rare enough to accept. Whether GetFileSum can return a partial sum after a read error in mid-file still has to be checked.

Take an archive of ours with the sum 5000 while the host announces 7000. Under the present lines, the first round reads the file, gets 5000 and finds a mismatch; if the download then cannot reach the host and the player retries, the second round reads the file again and gets 5000 again. Under the new lines the second round takes one status, finds all fields equal and returns 5000 without opening the archive. The decision is the same in both cases.

Now suppose the host announces 5000 in the second round because it has switched to our version. Only our own sum is kept, not the verdict, so 5000 is compared with the new FileSum and matches. If instead the player has put a file with the sum 7000 in place between the rounds, its status differs, GetFileSum reads it and the comparison with 7000 succeeds, just as today.

There are limits. One sum is kept, so a host that alternates between two modpacks gains nothing. On a file system with coarse time stamps, a write in place that keeps the size and falls within the same time step as the recorded status would go unnoticed. That requires a rewrite in the same moment as the check, and the kept sum is gone when the join ends, so I accept it. The first round costs one additional status call, which is negligible beside reading the file.

A test should script two rounds with a download that cannot reach the host, and change the archive from within the fake host-check dialog before the second one. It should do this once by replacing the file and once by rewriting it with the same length, and expect the second decision to follow the new content. A second case should remove read access between the rounds and expect the checksum message. The comment above the loop says that a restart runs the whole check again, so it has to mention the exception.

@@ -2,14 +2,17 @@
 // player decide, and download when needed. A joiner trusts nothing the host sends: the host may
 // be another program, out of date, broken or hostile.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "app/RunLog.h"
 #include "app/Settings.h"
 #include "modpack/FileSum.h"
 #include "modpack/Korvane.h"
+#include "platform/GamePath.h"
 #include "platform/InternetClient.h"
 #include "platform/MessageBoxes.h"
+#include "platform/SystemCalls.h"
 #include "session/HostAnnouncement.h"
 #include "session/HostPort.h"
 #include "session/JoinDecision.h"
@@ -25,6 +28,46 @@
 constexpr std::size_t kMaxAnnouncement = 1024 * 1024;
 
 enum class Outcome { Proceed, Abandon, Restart };
+
+// The checksum of our own archive, kept from one round of the host check to the next: taking it
+// reads the whole archive, and the round after a download that could not reach the host mostly
+// meets the same file again. The sum is used again only while the file's status is unchanged.
+class OwnArchiveSum {
+  public:
+    // What GetFileSum gives for the archive at `path` (Windows-style).
+    uint32_t Of(const std::string& path) {
+        // The status is taken before the file is read: a change made meanwhile then shows in the
+        // next round.
+        struct stat found{};
+        const bool hasStatus = platform::sys::Status(platform::ResolvePath(path), found);
+        if (hasStatus && m_sum && IsUnchanged(found))
+            return *m_sum;
+        const uint32_t sum = GetFileSum(path);
+        // 0 is also the answer, after a message, for a file that cannot be opened: it is not
+        // kept, so that the next round tries again and says so again.
+        if (hasStatus && sum != 0) {
+            m_summed = found;
+            m_sum = sum;
+        }
+        return sum;
+    }
+
+  private:
+    static bool IsSameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+    // A replaced file has another inode; one written in place has other times, and the time of
+    // the status change moves even when a copying tool puts the modification time back.
+    bool IsUnchanged(const struct stat& found) const {
+        return found.st_dev == m_summed.st_dev && found.st_ino == m_summed.st_ino &&
+               found.st_size == m_summed.st_size &&
+               IsSameTime(found.st_mtim, m_summed.st_mtim) &&
+               IsSameTime(found.st_ctim, m_summed.st_ctim);
+    }
+
+    struct stat m_summed{};        // the file's status when m_sum was taken
+    std::optional<uint32_t> m_sum; // nothing until an archive was read
+};
 
 // The announcement's body, or nothing when the host could not be reached or stopped sending.
 std::optional<std::string> FetchAnnouncement(const std::string& hostAddress) {
@@ -107,7 +150,9 @@
 
 // The hosted modpack against ours: its entry, when the list has one, is selected and its
 // archive's checksum compared with the announced one.
-JoinDecision DecideAgainstList(const HostAnnouncement& announcement, ModpackList& list) {
+// `ownSum` spares reading an archive that an earlier round of this join has read already.
+JoinDecision DecideAgainstList(const HostAnnouncement& announcement, ModpackList& list,
+                               OwnArchiveSum& ownSum) {
     const int entry = list.FindEntry(ListNameOf(announcement.FileName));
     bool checksumMatches = false;
     if (entry >= 0) {
@@ -115,7 +160,7 @@
         // A FileSum of 0 is compared like any other: an archive of ours whose sum is not 0 does
         // not match it, so the player takes the host's copy rather than join with one the host
         // cannot vouch for.
-        checksumMatches = GetFileSum(g_strKorvaneDir + "\\Modpacks\\" + announcement.FileName) ==
+        checksumMatches = ownSum.Of(g_strKorvaneDir + "\\Modpacks\\" + announcement.FileName) ==
                           announcement.FileSum;
     }
     return DecideJoin(entry >= 0, checksumMatches, !announcement.FileSource.empty());
@@ -134,7 +179,7 @@
 }
 
 Outcome CheckHostOnce(CKorvane& korvane, ModpackList& list, const std::string& hostAddress,
-                      CLevelInfo& info) {
+                      CLevelInfo& info, OwnArchiveSum& ownSum) {
     // Under the name of the operation the player started, and on every round: a trace shows one
     // "CKorvane::DownloadLevel()" each time the host was checked, as traces always have.
     Log("CKorvane::DownloadLevel()");
@@ -165,7 +210,7 @@
     const std::string userMessage = announcement.UserMessage.empty()
                                         ? std::string()
                                         : PrepareUserMessage(announcement.UserMessage);
-    const JoinDecision decision = DecideAgainstList(announcement, list);
+    const JoinDecision decision = DecideAgainstList(announcement, list, ownSum);
     // Join is disabled when it is not allowed; a dialog that let it through anyway must not
     // start a download the host never offered.
     if (!korvane.ShowModpackInfo(decision.statusText, userMessage, decision.joinAllowed) ||
@@ -180,9 +225,11 @@
 
 bool CKorvane::DownloadLevel(ModpackList& list, std::string hostAddress, CLevelInfo& info) {
     // A restart runs the whole check again: the host-check dialog lets the player retry, join
-    // without a modpack or cancel, and in automatic mode the next round proceeds at once.
+    // without a modpack or cancel, and in automatic mode the next round proceeds at once. Only
+    // the checksum of our own archive is carried over, for as long as the file is unchanged.
+    OwnArchiveSum ownSum;
     for (;;) {
-        switch (CheckHostOnce(*this, list, hostAddress, info)) {
+        switch (CheckHostOnce(*this, list, hostAddress, info, ownSum)) {
         case Outcome::Proceed:
             return true;
         case Outcome::Abandon:
